The `sequence` test helper works out where the last event sits by repeating the padding arithmetic that laid the events out. If the two calculations drift apart, the wrong word is overstated. The layout should be described in one place, with the resulting sequences unchanged.

The loop in `sequence` appends a frame word, a header word and a padded body for each entry in `sizes`. When `overstate` is positive, the tail of the function starts again from word 2, skips every earlier event with `2 + (sizes[k] + 7) / 8`, and adds 1 to reach the header word of the last event. That is a second copy of the layout the loop has just produced. If someone changed the padding or the words per event in the loop alone, the tail would silently damage some other word, and a test of damaged sequences would no longer test what it says.

The loop already knows the answer: just before it pushes a header word, `words.size()` is that word's index. I record it there, and after the loop the variable holds the position of the last header. It has to be an index rather than a pointer, because later `push_back` and `resize` calls can reallocate the vector. Moving the size calculation into a shared helper would also remove the repeated formula, but it would keep the second walk over `sizes`, which has no purpose once the position is known.

For sizes {3, 3, 3} with an overstatement of 9, the present code computes 2 + 3 + 3 = 8 and raises the size in `words[9]` from 3 to 12. With the recorded index, the three header words land at 3, 6 and 9, so `words[9]` is raised to 12 again. For a single size of 16, both ways give `words[3]`.

The `overstate > 0` condition stays, so an empty list with no overstatement still touches no header. An empty list with a positive overstatement makes no sense in either version, since there is no last event to damage. No expectation has to change, because the words come out identical. The existing checks on how many events survive an overstated size should be enough to pin this down.

@@ -128,8 +128,11 @@
     // in its low half and the type in its high half, the size-then-type layout of an atom header
     // on a little-endian host, then its body padded to whole words with a filler.
     std::vector<std::uint64_t> words(2);
+    // Where the newest event's header word is; an index, since the vector moves as it grows.
+    std::size_t lastHeader = 0;
     for (const std::uint32_t s : sizes) {
         words.push_back(static_cast<std::uint64_t>(words.size())); // frames
+        lastHeader = words.size();
         words.push_back((static_cast<std::uint64_t>(u.uris.midiEvent) << 32) | s);
         words.resize(words.size() + (s + 7) / 8, 0x00643090ull);
     }
@@ -139,16 +142,8 @@
     seq->atom.size = static_cast<std::uint32_t>((words.size() - 1) * 8);
     seq->body.unit = 0;
     seq->body.pad = 0;
-    if (overstate > 0) {
-        // The last event's size word.
-        std::size_t at = 2;
-        // Skips each earlier event's frame word, header word and body words; for sizes {3, 3, 3},
-        // at = 2 + 3 + 3 = 8 and the size word is words[9].
-        for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
-            at += 2 + (sizes[k] + 7) / 8;
-        auto* body = reinterpret_cast<LV2_Atom*>(&words[at + 1]);
-        body->size += overstate;
-    }
+    // For sizes {3, 3, 3} the last event's header word is words[9].
+    if (overstate > 0) reinterpret_cast<LV2_Atom*>(&words[lastHeader])->size += overstate;
     return words;
 }
 
